The code that builds the count sheet takes the whole verb context, although it needs only two yes-or-no choices from it. It looks up `--all` again for each part that has not moved, and it adds two columns through a loop over their names. Make plain what the sheet depends on and how its columns are ordered, so that it is safer to change. The printed sheet must stay the same.

`sheet_of` receives a `VerbContext`, but it uses the context only to ask `has("--blind")` and `has("--all")`. The signature therefore suggests a dependency on the session, the database and the console that the body does not have. A reader has to go through the whole function to learn that two booleans decide the shape of the sheet. The two choices are also treated differently: `--blind` is stored in a local before the table is built, while `--all` is looked up by its text inside the loop, once for each line whose `moved` is false.

I want both choices read once in `run`, where the command line is already turned into a department and a day. They then go to `sheet_of` as a small `SheetChoices` struct with the fields `every_part` and `blind`. Two plain `bool` parameters would be shorter, but two adjacent booleans are easily swapped at the call, and the compiler would accept the mistake. Designated initializers name each choice next to the option that it comes from. Keeping the context and merely adding a second local for `--all` would tidy the loop, but it would leave the misleading signature as it is.

The columns deserve the same treatment. Today a range-for over `"counted"` and `"price"` adds two number columns, and a separate `push_back` adds `notes`. A loop over two literals hides a fixed order behind control flow. A single `insert` at the end of `table.columns` states the three columns that the person counting fills in, in the order in which they are printed. `book` stays conditional and still comes before them. I keep the `resize` that pads each row to the column count, because it ties the empty cells to the header whether or not `book` is present.

Take a part `P1` named `Bolt` with unit `pc`, `moved` true and `book` 12, in department 30 on 2024/02/15. Without options, the present code gives nine columns and a row of 30, 2024/02/15, P1, Bolt, pc, 12 and three empty cells. The new code sets both fields to false and builds the same row. With `--blind`, both give eight columns, and the row has the five leading cells followed by three empty ones. If `moved` is false, the part is skipped in both unless `--all` is given, which now arrives as `every_part`.

The option names, the column names and their alignment do not change, so a sheet saved as CSV should still suit `count import`. The only call that has to follow the new signature is the one in `run`. A test should pin down the header and one row for each of the four combinations of `--all` and `--blind`, using a book with one moved and one unmoved part. The combinations with just one option matter most, because they show that the two fields are not mixed up.

@@ -48,21 +48,25 @@
   if (is_closed(reader, day)) context.warn(day_text(day) + " is closed: the sheet cannot be imported");
 }
 
-Table sheet_of(const VerbContext& context, const std::string& department, automation::Date day,
-               const std::vector<BookLine>& book) {
-  // --blind leaves the book column out of the header and every row alike, so the cells stay under
+// What the person has chosen for the sheet.
+struct SheetChoices {
+  bool every_part = false;  // --all: also the parts that have not moved
+  bool blind = false;       // --blind: without the book quantity
+};
+
+Table sheet_of(const std::string& department, automation::Date day, const std::vector<BookLine>& book,
+               const SheetChoices& choices) {
+  Table table{"sheet", {}, {{"department"}, {"date"}, {"part"}, {"name"}, {"unit"}}, {}};
+  // A blind sheet has the book column neither in the header nor in any row, so the cells stay under
   // their columns.
-  const bool blind = context.has("--blind");
-  Table table{"sheet", {}, {{"department"}, {"date"}, {"part"}, {"name"}, {"unit"}}, {}};
-  if (!blind) table.columns.push_back(number_column("book"));
-  for (const char* name : {"counted", "price"}) table.columns.push_back(number_column(name));
-  table.columns.push_back({"notes"});
+  if (!choices.blind) table.columns.push_back(number_column("book"));
+  // What is filled in by hand.
+  table.columns.insert(table.columns.end(), {number_column("counted"), number_column("price"), {"notes"}});
   for (const BookLine& line : book) {
-    // Parts that have not moved are left out unless --all is given.
-    if (!line.moved && !context.has("--all")) continue;
+    if (!line.moved && !choices.every_part) continue;
     auto& row = table.rows.emplace_back();
     row = {department, day_text(day), line.part, line.name, line.unit};
-    if (!blind) row.emplace_back(line.book);
+    if (!choices.blind) row.emplace_back(line.book);
     // The row is padded with empty cells up to the column count. For example, 5 text cells and
     // book fill 6 of 9 columns, leaving counted, price and notes empty.
     row.resize(table.columns.size());
@@ -75,7 +79,8 @@
   const automation::Date day = date_of(context.argument(1));
   require_department(context.reader(), department);
   warn_about(context, context.reader(), day);
-  const Table sheet = sheet_of(context, department, day, book_of(context.reader(), department, day));
+  const SheetChoices choices{.every_part = context.has("--all"), .blind = context.has("--blind")};
+  const Table sheet = sheet_of(department, day, book_of(context.reader(), department, day), choices);
   context.print(sheet);
   // The count is of printed rows, so it follows --all; the hint to import is left out when the day
   // is closed.
